The damage tests for truncated input, flipped bits and wrong declared sizes decode streams made with the default encoder settings, whose 1 MiB dictionary is larger than the 100,000-byte sample. A failure after the window has wrapped, or with other lc/lp/pb values, is therefore hardly exercised. The checks are also weak: a truncated decode that loses all its output still passes, and flipped-bit runs never compare content.

Please run these three tests on small-dictionary and non-default lc/lp/pb streams too, check that data decoded before the damage is kept, and cover failures around the point where the window fills.

The damage tests take their input from withMarker and withoutMarker, both encoded with a default-constructed Settings. That means lc 3, lp 0, pb 2 and a dictionary of 1 << 20 bytes, while the sample has 100,000 bytes. The whole output fits in the window, so a failure in these tests never comes after the window has been written out and reused. That is the state in which a decoder is most likely to lose or repeat bytes when it stops early.

The crafted streams touch this area once, with 5,000 random bytes and a 4 KiB dictionary, just past the first wrap. No case fails exactly when the window is full, and none fails after a match that has run across its end. An off-by-one error in the final flush would probably show up at those positions.

The second weakness is in what truncated() accepts. It requires that data.startsWith(outcome.output), and an empty array is a prefix of anything. Take a cut at byte 19, which is HeaderSize + 6. A decoder that throws away its output at the end of the input returns an empty file, and the present checks pass as long as the error text is right. The same holds for a cut in the middle of the stream.

A lower bound for the truncated output follows from the format. The first symbol must be a literal, because there is nothing to copy yet. It costs nine bits at even probabilities: one for the symbol kind and eight for the byte. The range coder starts with five bytes and needs at most one more to get through those nine bits. So any cut of at least HeaderSize + 6 bytes must leave some output, and the row at byte 19 becomes the first that fails for an empty file. Shorter cuts keep their requirement of zero bytes.

Marker streams allow a stronger bound near the end. The end marker's distance includes 26 direct bits, and these alone make the coder read at least three bytes after the last data symbol. If one, two or three bytes are missing, all 100,000 bytes of the sample have already been decoded. Together with the existing prefix check, comparing the size to data.size() pins the complete content. I do not apply this to streams without a marker, because their last bytes still belong to data symbols.

flippedBits() has a similar gap. It accepts any of four error texts, bounds the size when there is no marker, and says outright that the content is not compared. The bytes after the flip cannot be predicted, but the bytes before it can. Cutting the undamaged stream at offset gives a decoder exactly the input that precedes the flipped byte. Every symbol completed from that input is also completed in the damaged run, so the damaged output must start with the output of the cut one.

For a flip at offset 500, for example, the present test passes even if the output file is empty, provided the error is an expected one and the stream has a marker or ended in an error. With the comparison, whatever bytes 0 to 499 of the archive decode to must be at the front of the output. I decode the cut archive before taking filesBefore, so the open-file check still measures only the damaged run.

For the settings, I keep the two default streams and add a marker and a no-marker stream for each of two more configurations. One uses a dictionary of 4,096 bytes, so the sample is more than 24 times the window. The other uses lc 0, lp 2 and pb 0, which changes how literal and position contexts are selected. A full cross product of parameters would multiply the rows without adding a new kind of failure, so six streams seem enough.

The tests currently select a stream with a bool, which cannot tell six streams apart. I could pass an index into the list, but craftedStreams already carries its archive in a QByteArray column, and QByteArray is implicitly shared, so the same approach costs little here. The marker flag remains as a column where the checks depend on it. The default streams keep their short names, so their existing row names do not change.

initTestCase() should cover every stream, not just the first two. Each must exceed the 1,000-byte minimum, and each should decode undamaged to the sample with no error. Without that precondition, a problem with one of the new configurations would look like a damage-handling bug in hundreds of rows.

One existing row does not carry over safely to the new settings. An encoder may emit its last byte only for the range coder's closing normalization, and a decoder that has all its symbols might not need that byte. Whether a one-byte cut is noticed can then depend on the particular stream. The default streams keep this row, while the added ones stop at two missing bytes, where a byte needed for decoding is certainly gone.

wrongDeclaredSize() needs the same care. For a stream without a marker, sizes close to n depend on the coder's final bits, which can happen to decode to one more symbol or look like a clean finish. I therefore leave those rows on the default streams, where the results are established. For the added streams I declare 777, 4,095, 4,096, 4,097 and 50,000 bytes, all far from the end. Each must give "LZMA decoding error" and exactly the declared number of bytes. The marker streams additionally get n - 1, n + 1 and n, since the marker makes those outcomes definite.

The three sizes around 4,096 are there for the small window. A declared size of 4,096 stops decoding with the window exactly full, 4,095 stops one byte earlier and 4,097 one byte into the next round. In each case the output must equal data.left(outputSize), so a flush that is skipped or done twice at that point fails the comparison.

The crafted cases pin the same boundary with known symbols. After 4,096 or 8,192 random literals, a match at distance 4,096 is one byte too far for a 4 KiB window, so the error must leave all the literals in the file. The third case writes 4,090 literals and then a 20-byte match, of which 6 bytes fit before the window's end and 14 go to its start. The expected output is taken from produced before the invalid match is written, because that member is meaningless afterwards. These rows go next to the existing dictionary cases, since they rely on the same distance rule.

@@ -7,9 +7,10 @@
 
 using namespace LzmaTest;
 
-// Each test damages one of two encodings of the same sample, built once in initTestCase, and
-// decodes the result into the temporary folder; the error text and the bytes written before it are
-// what is checked.
+// The damage tests start from six encodings of the same sample, two for each of three encoder
+// settings, built once in initTestCase; craftedStreams builds its own streams. Each result is
+// decoded into the temporary folder; the error text and the bytes written before it are what is
+// checked.
 class LzmaDamagedTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,15 @@
     QByteArray data;
     QByteArray withMarker;    // undeclared size, end marker
     QByteArray withoutMarker; // declared size, no marker
+
+    struct Encoding
+    {
+        const char* name;     // starts the names of the test rows
+        bool marker;          // like withMarker; otherwise like withoutMarker
+        bool defaultSettings; // withMarker or withoutMarker itself
+        QByteArray archive;
+    };
+    QList<Encoding> encodings;
 };
 
 void LzmaDamagedTest::initTestCase()
@@ -41,39 +51,69 @@
     data = sampleData(DataKind::Text, 60000) + sampleData(DataKind::Binary, 40000);
     withMarker = liblzmaAlone(data, Settings());
     withoutMarker = liblzmaDeclared(data, Settings());
-    // Both streams must be long enough that the cut points and flipped offsets below land well
-    // inside the compressed data and not only in the header.
-    QVERIFY(withMarker.size() > 1000 && withoutMarker.size() > 1000);
+
+    // The default dictionary is larger than the sample, so its window never wraps. The sample is
+    // more than 24 times as long as this one.
+    Settings smallWindow;
+    smallWindow.dictSize = 4096;
+    // Literal and position contexts chosen differently from the default lc=3, lp=0, pb=2.
+    Settings otherModel;
+    otherModel.lc = 0;
+    otherModel.lp = 2;
+    otherModel.pb = 0;
+
+    encodings << Encoding{"marker", true, true, withMarker};
+    encodings << Encoding{"no marker", false, true, withoutMarker};
+    encodings << Encoding{"small window, marker", true, false, liblzmaAlone(data, smallWindow)};
+    encodings << Encoding{"small window, no marker", false, false, liblzmaDeclared(data, smallWindow)};
+    encodings << Encoding{"other model, marker", true, false, liblzmaAlone(data, otherModel)};
+    encodings << Encoding{"other model, no marker", false, false, liblzmaDeclared(data, otherModel)};
+
+    for (const Encoding& encoding : encodings) {
+        // Each stream must be long enough that the cut points and flipped offsets below land well
+        // inside the compressed data and not only in the header.
+        QVERIFY2(encoding.archive.size() > 1000, encoding.name);
+        // Undamaged, each stream decodes to the sample, so failures below come from the damage.
+        const Outcome outcome = decompressBytes(encoding.archive, dir);
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+        QVERIFY2(outcome.output == data, encoding.name);
+    }
 }
 
 void LzmaDamagedTest::truncated_data()
 {
+    QTest::addColumn<QByteArray>("archive");
     QTest::addColumn<bool>("marker");
     QTest::addColumn<int>("length");
 
-    for (bool marker : {true, false}) {
-        const int full = (marker ? withMarker : withoutMarker).size();
+    for (const Encoding& encoding : encodings) {
+        const int full = encoding.archive.size();
         QList<int> lengths;
         // Every cut inside the header and the first stream bytes, then 39 evenly spread cuts (for
-        // a 2,000-byte stream step 1 is byte 50 and step 39 byte 1,950), then each of the last six
-        // bytes; the full length itself is never a row.
+        // a 2,000-byte stream step 1 is byte 50 and step 39 byte 1,950), then single-byte steps
+        // through the last six bytes; the full length itself is never a row.
         for (int n = 0; n <= HeaderSize + 6; ++n)
             lengths << n;
         for (int step = 1; step < 40; ++step)
             lengths << full * step / 40;
-        for (int n = full - 6; n < full; ++n)
+        // The last byte may be there only for the range coder's closing normalization, so whether
+        // its loss is noticed can depend on the stream; the default encodings alone have that row.
+        const int lastCut = encoding.defaultSettings ? full - 1 : full - 2;
+        for (int n = full - 6; n <= lastCut; ++n)
             lengths << n;
         for (int n : lengths)
-            QTest::addRow("%s cut at %d of %d", marker ? "marker" : "no marker", n, full) << marker << n;
+            QTest::addRow("%s cut at %d of %d", encoding.name, n, full)
+                << encoding.archive << encoding.marker << n;
     }
 }
 
 void LzmaDamagedTest::truncated()
 {
+    QFETCH(QByteArray, archive);
     QFETCH(bool, marker);
     QFETCH(int, length);
 
-    const Outcome outcome = decompressBytes((marker ? withMarker : withoutMarker).left(length), dir);
+    const Outcome outcome = decompressBytes(archive.left(length), dir);
     // Even the marker stream cut one byte before its end must report the missing input rather than
     // finish.
     QCOMPARE(outcome.error, QString("Unexpected end of file"));
@@ -82,36 +122,49 @@
     QVERIFY(data.startsWith(outcome.output));
     // Up to HeaderSize + 5 bytes the range coder has at most just read its five starting bytes,
     // and the test requires that no byte was written yet.
-    if (length <= HeaderSize + 5)
+    if (length <= HeaderSize + 5) {
         QCOMPARE(outcome.output.size(), 0);
+    } else {
+        // The first symbol is a literal of nine bits at even probabilities, and one byte after the
+        // starting five is enough to decode it.
+        QVERIFY(!outcome.output.isEmpty());
+    }
+    // The end marker's 26 direct bits take at least three bytes of input after the last data
+    // symbol, so with up to three bytes missing the whole sample has been decoded.
+    if (marker && length >= archive.size() - 3)
+        QCOMPARE(outcome.output.size(), data.size());
 }
 
 void LzmaDamagedTest::flippedBits_data()
 {
+    QTest::addColumn<QByteArray>("archive");
     QTest::addColumn<bool>("marker");
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("bit");
 
-    for (bool marker : {true, false}) {
-        const int size = (marker ? withMarker : withoutMarker).size();
+    for (const Encoding& encoding : encodings) {
+        const int size = encoding.archive.size();
         for (int i = 0; i < 60; ++i) {
             // The header and the first stream byte are skipped (that byte has its own row in
             // craftedStreams); 7919 ≡ -1 mod 60, so i * 7919 % 60 is (60 - i) % 60 and each of the
             // 60 evenly spaced slots is used once, i = 1 taking slot 59 near the end; the quint64
             // casts keep the product from overflowing int.
             const int offset = HeaderSize + 1 + int(quint64(size - HeaderSize - 1) * quint64(i * 7919 % 60) / 60);
-            QTest::addRow("%s offset %d", marker ? "marker" : "no marker", offset) << marker << offset << (i % 8);
+            QTest::addRow("%s offset %d", encoding.name, offset)
+                << encoding.archive << encoding.marker << offset << (i % 8);
         }
     }
 }
 
 void LzmaDamagedTest::flippedBits()
 {
+    QFETCH(QByteArray, archive);
     QFETCH(bool, marker);
     QFETCH(int, offset);
     QFETCH(int, bit);
 
-    QByteArray archive = marker ? withMarker : withoutMarker;
+    // What the bytes in front of the flipped one decode to, taken from the undamaged stream.
+    const QByteArray beforeDamage = decompressBytes(archive.left(offset), dir).output;
     archive[offset] = char(archive[offset] ^ (1 << bit));
     // Comparing open files before and after catches a failed decode that leaves the input or
     // output file open.
@@ -119,8 +172,11 @@
     const Outcome outcome = decompressBytes(archive, dir);
 
     QCOMPARE(openFileCount(), filesBefore);
+    // The damage cannot reach back: symbols complete before the flipped byte are decoded as
+    // before, and they are kept however the decoding ends.
+    QVERIFY(outcome.output.startsWith(beforeDamage));
     // An empty error means the flipped stream still decoded, perhaps to other bytes; the content
-    // is not compared then.
+    // from the flipped byte on is not compared.
     static const QStringList expectedErrors = {
         QString(), "LZMA decoding error", "Unexpected end of file",
         "Finished with end marker before than specified size"};
@@ -135,7 +191,7 @@
 
 void LzmaDamagedTest::wrongDeclaredSize_data()
 {
-    QTest::addColumn<bool>("marker");
+    QTest::addColumn<QByteArray>("archive");
     QTest::addColumn<qint64>("declared"); // -1: undeclared; other negative values wrap to 2^64 - n
     QTest::addColumn<QString>("error");
     QTest::addColumn<int>("outputSize");
@@ -143,31 +199,54 @@
     const int n = 100000;
     // The stream holds more symbols than the declared count, so decoding stops with an error once
     // exactly n - 1 bytes are written.
-    QTest::newRow("no marker, size one short") << false << qint64(n - 1) << "LZMA decoding error" << n - 1;
-    QTest::newRow("no marker, size far too small") << false << qint64(777) << "LZMA decoding error" << 777;
+    QTest::newRow("no marker, size one short")
+        << withoutMarker << qint64(n - 1) << "LZMA decoding error" << n - 1;
+    QTest::newRow("no marker, size far too small")
+        << withoutMarker << qint64(777) << "LZMA decoding error" << 777;
     // With one byte more declared than the stream holds, the input ends first and all n bytes are
     // kept.
-    QTest::newRow("no marker, size one over") << false << qint64(n + 1) << "Unexpected end of file" << n;
-    QTest::newRow("no marker, size undeclared") << false << qint64(-1) << "Unexpected end of file" << n;
+    QTest::newRow("no marker, size one over")
+        << withoutMarker << qint64(n + 1) << "Unexpected end of file" << n;
+    QTest::newRow("no marker, size undeclared")
+        << withoutMarker << qint64(-1) << "Unexpected end of file" << n;
     // The end marker arrives after n bytes, one short of the declared n + 1.
     QTest::newRow("marker before declared size")
-        << true << qint64(n + 1) << "Finished with end marker before than specified size" << n;
-    QTest::newRow("marker, size one short") << true << qint64(n - 1) << "LZMA decoding error" << n - 1;
-    QTest::newRow("marker at declared size") << true << qint64(n) << QString() << n;
+        << withMarker << qint64(n + 1) << "Finished with end marker before than specified size" << n;
+    QTest::newRow("marker, size one short")
+        << withMarker << qint64(n - 1) << "LZMA decoding error" << n - 1;
+    QTest::newRow("marker at declared size") << withMarker << qint64(n) << QString() << n;
     // A size no file reaches must not shrink the window: decoding goes on
     // until the input ends.
     QTest::newRow("no marker, size near 2^64")
-        << false << qint64(-6) << "Unexpected end of file" << n;
+        << withoutMarker << qint64(-6) << "Unexpected end of file" << n;
+
+    for (const Encoding& encoding : encodings) {
+        if (encoding.defaultSettings)
+            continue;
+        // Sizes far from the end of the stream, three of them around the point where a 4 KiB
+        // window is full for the first time.
+        for (int size : {777, 4095, 4096, 4097, n / 2})
+            QTest::addRow("%s, size %d", encoding.name, size)
+                << encoding.archive << qint64(size) << "LZMA decoding error" << size;
+        // Without a marker, the result for sizes close to n depends on the range coder's final
+        // bits, so these are tried with the marker streams only.
+        if (!encoding.marker)
+            continue;
+        QTest::addRow("%s, size one short", encoding.name)
+            << encoding.archive << qint64(n - 1) << "LZMA decoding error" << n - 1;
+        QTest::addRow("%s, size one over", encoding.name)
+            << encoding.archive << qint64(n + 1) << "Finished with end marker before than specified size" << n;
+        QTest::addRow("%s, exact size", encoding.name) << encoding.archive << qint64(n) << QString() << n;
+    }
 }
 
 void LzmaDamagedTest::wrongDeclaredSize()
 {
-    QFETCH(bool, marker);
+    QFETCH(QByteArray, archive);
     QFETCH(qint64, declared);
     QFETCH(QString, error);
     QFETCH(int, outputSize);
 
-    const QByteArray archive = marker ? withMarker : withoutMarker;
     // -1 goes through withUndeclaredSize; every other value, negative ones wrapped to unsigned, is
     // written as a declared size.
     const Outcome outcome = decompressBytes(
@@ -246,6 +325,24 @@
         edge.match(4095, 2);
         edge.endMarker();
         QTest::newRow("distance at the dictionary's end") << edge.file(false, 4096) << QString() << edge.produced;
+        // The same bad distance with the window exactly full, for the first and the second time:
+        // all literals must be in the output, once.
+        for (int size : {4096, 8192}) {
+            const QByteArray rounds = sampleData(DataKind::Random, size);
+            StreamWriter full;
+            full.literals(rounds);
+            full.match(4096, 2);
+            QTest::addRow("failure after %d bytes in a 4 KiB window", size)
+                << full.file(false, 4096) << "LZMA decoding error" << rounds;
+        }
+        StreamWriter across;
+        across.literals(text.left(4090));
+        // Six of the 20 bytes fit before the window's end, the other 14 go to its start.
+        across.match(9, 20);
+        const QByteArray kept = across.produced;
+        across.match(4096, 2);
+        QTest::newRow("failure after a match across the window's end")
+            << across.file(false, 4096) << "LZMA decoding error" << kept;
     }
     {
         StreamWriter w;
